The recorder can run for tools that keep their own outputs: takes are switched off before the start, and the recording goes to sinks the tool adds to the feed. The recording tests do not cover this use. Add coverage showing that such a run leaves an earlier `blahq.hp` and the earlier take untouched and creates no journal, while its sink gets the whole recording, including the release at the stop. The long-run test should also show that a sink receives the complete recording, each event once and in order, whether or not old history is forgotten.

The file's opening comment lists what these tests cover: true times, the release at the stop, the take, the journal and bounded memory. Sinks are missing from that list, although the recorder offers them as a second way out for a recording. `setKeepsTakes(false)` is documented for tools that write their own outputs: they switch it off before the start and add their sinks to the recorder's feed. I want tests that pin down both halves of that promise.

The first half is that the run leaves the user's files alone. With takes off, the run should have no take, no journal and no new `blahq.hp`. A mistake here would be unpleasant, because a tool run in the dialog's folder would overwrite the recording of the last real session. Checking only that no files exist in an empty folder would miss that case, so the test first makes a normal run that leaves a `blahq.hp` and one take. It then makes the run without takes and compares both files with what they held before.

The second half is that the sink gets everything. `RecordingSink::take` receives a range from `first` up to, not including, `end`, and the feed promises each event exactly once and in order. The events belong to the list and may later be forgotten, so a test sink must copy what it needs during the call. I copy the delta and the bytes into a `Recorded`, the same form that `recordedOf` produces, so the two can be compared directly.

The sink adds itself to the feed in its constructor and removes itself in its destructor. The feed stores plain pointers, and the dialog logic belongs to the fixture, so it outlives any local variable of a test body. A failed `ASSERT` returns early from the test, and a manual `removeSink` at the end would then be skipped and leave a dangling pointer behind. Tying registration to the object's lifetime avoids that, and it also suits the long-run lambda, which needs a new sink on each call.

In the new test, the second run plays an E, `{0x90, 64, 100}`, at 5000 ms. Pitch class 4 goes to output channel 4, so the recorded message is `{0x94, 64, 100}`. The recorder hands new final events to the sinks at the end of every pass, so the sink must hold that message right after the `relayPass` that takes it in. At that moment I also check that `takes/` lists only the earlier take, because a run that ends well leaves no journal behind, and one could be missed by a check after the stop.

The note is deliberately left sounding. The passes go on to 5300 ms, which gives time for any retune steps, and then the clock is set to 5900 ms and the relay stops. The stop records a release, `{0x84, 64, 0x40}`, and no ordinary pass follows it. The sink can therefore only get it from the final delivery that ends the run. Checking that this is the last event in the sink covers that final delivery, which a run whose notes had all ended would exercise much less clearly.

After the stop the sink's events must equal `recordedOf(core->engine().outputList)`. This run is short compared with the history the recorder keeps, `kHistoryMs` being 65535, so the list should still hold all of it. The comparison also shows that the sink receives nothing from the first run: the sink joins the feed after that run has stopped, and the output list holds only the second run.

The long run deserves the same attention, because forgetting is where a feed can most easily go wrong. The feed continues from the last event it delivered, and the list drops old events behind it. Today the test compares `forgetful` with `complete`, two texts read from `blahq.hp`. That proves the two runs agree, but not that either agrees with the engine's list. If the feed left out the first event in both runs, the texts would still be equal and `EXPECT_EQ(forgetful, complete)` would pass.

With a sink in each run, that example fails. The run made with `setForgetting(false)` comes second, so when it is over the output list still holds its whole recording, and I compare the sink's events with it. An omitted first event leaves the sink one event short, and an event delivered twice makes it one too long. Comparing the sink of the forgetting run with the sink of the complete run then extends the same guarantee to the run whose list has lost its old part.

The order of the two calls therefore matters, and they stay as they are: `run(true, ...)` first and `run(false, ...)` second. Comparing the forgetting run with its own list would be wrong, because that list is supposed to be shorter. The lambda gets one more output parameter next to `longest`, which is how it already reports its second result, and it keeps returning the text. The existing checks on the two texts and on the list lengths remain.

I considered having the sink format hex text and comparing that with `blahq.hp`. That would bring the text format into a question that is only about delivery, and a failure would not say which of the two is wrong. Comparing events avoids this, and the existing comparison of the two texts already covers the file. I also considered an equality check inside the sink on every `take`, but a pass can end with delta times that are not final yet, so a comparison with the list at that point would need to know the feed's own rule. After the stop there is no such exception.

The rest is small. The file names the feed and sink types directly, so it includes `relay/core/recording_feed.h` itself instead of relying on the journal header for it. The opening comment gains the sinks, since they become part of what the file tests. The sink keeps a copy of every event of a 300 s run, which costs some memory in the test but should be modest beside the complete list that the second run keeps anyway.

@@ -1,5 +1,5 @@
 // The recording of a run: at true times, released at the stop, kept as a take, streamed to a
-// journal that survives a crash, with bounded memory.
+// journal that survives a crash, handed to the sinks of tools, with bounded memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include "events/hex_event_file.h"
 #include "events/mev_anch.h"
+#include "relay/core/recording_feed.h"
 #include "relay/core/recording_journal.h"
 #include "relay/core/tests/relay_fixture.h"
 #include "testing/file_size_limit.h"
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tool's own output: on the feed for as long as it lives, it copies every event handed to it
+// (the list may forget the event afterwards).
+class CollectingSink : public RecordingSink {
+public:
+    explicit CollectingSink(RecordingFeed& feed) : feed_(feed) { feed_.addSink(this); }
+    ~CollectingSink() override { feed_.removeSink(this); }
+    CollectingSink(const CollectingSink&) = delete;
+    CollectingSink& operator=(const CollectingSink&) = delete;
+
+    void take(MevBase* first, const MevBase* end) override {
+        for (const MevBase* e = first; e != end; e = e->next) {
+            Recorded r{e->delta, {}};
+            for (int i = 0; i < e->byteCount(); ++i) r.bytes.push_back(static_cast<uint8_t>(e->byteAt(i)));
+            events.push_back(r);
+        }
+    }
+    bool holds(const Bytes& message) const {
+        return std::any_of(events.begin(), events.end(), [&](const Recorded& r) { return r.bytes == message; });
+    }
+
+    std::vector<Recorded> events;  // in the order they came
+
+private:
+    RecordingFeed& feed_;
+};
 
 class RecordingTest : public RelayTest {
 protected:
@@ -144,6 +171,34 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(RecordingTest, ARunWithoutTakesLeavesTheFilesAloneAndHandsItsSinkTheWholeRecording) {
+    beginRun();
+    play(0, {0x90, 60, 100});
+    core->relayPass();
+    core->OnStopRelay();
+    const std::string earlier = fileText("blahq.hp");
+    const std::vector<std::string> earlierTakes = takesHere();
+    ASSERT_EQ(earlierTakes.size(), 1u);
+
+    core->setKeepsTakes(false);  // before the start, as a tool with its own outputs does
+    CollectingSink sink(core->recorder().feed());
+    beginRun();
+    play(5000, {0x90, 64, 100});
+    core->relayPass();
+    EXPECT_TRUE(sink.holds({0x94, 64, 100})) << "not handed on by the pass that recorded it";
+    EXPECT_EQ(takesHere(), earlierTakes) << "a journal was made";
+    passUpTo(5300);
+    clock.set(kT0 + 5900);
+    core->OnStopRelay();  // the note still sounds: its release comes with the rest
+
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back().bytes, (Bytes{0x84, 64, 0x40}));
+    EXPECT_EQ(sink.events, recordedOf(core->engine().outputList));
+    EXPECT_EQ(fileText("blahq.hp"), earlier);
+    EXPECT_EQ(takesHere(), earlierTakes);
+    EXPECT_EQ(fileText(("takes/" + earlierTakes[0]).c_str()), earlier);
+}
+
 TEST_F(RecordingTest, WhileRelayingTheJournalOnDiskHoldsTheRecordingSoFar) {
     beginRun();
     play(0, {0x90, 60, 100});
@@ -224,7 +279,8 @@
 }
 
 TEST_F(RecordingTest, ALongRunForgetsOldHistoryButRecordsExactlyWhatAWholeHistoryGives) {
-    const auto run = [this](bool forgetting, std::size_t* longest) {
+    const auto run = [this](bool forgetting, std::size_t* longest, std::vector<Recorded>* handedOn) {
+        CollectingSink sink(core->recorder().feed());
         core->recorder().setForgetting(forgetting);
         // Silent retuning over the longest transition: a pitch class quiet for longer than
         // that earns its whole credit only from a history that reaches back so far.
@@ -252,12 +308,17 @@
         }
         passUpTo(300500);
         core->OnStopRelay();
+        *handedOn = sink.events;
         return fileText("blahq.hp");
     };
     std::size_t kept = 0, whole = 0;
-    const std::string forgetful = run(true, &kept);
-    const std::string complete = run(false, &whole);
+    std::vector<Recorded> forgetfulEvents, completeEvents;
+    const std::string forgetful = run(true, &kept, &forgetfulEvents);
+    const std::string complete = run(false, &whole, &completeEvents);
     EXPECT_EQ(forgetful, complete);
+    // The list still holds all of the second run: the sinks got each event once, in order.
+    EXPECT_EQ(completeEvents, recordedOf(core->engine().outputList));
+    EXPECT_EQ(forgetfulEvents, completeEvents);
     EXPECT_GT(whole, 3 * kept) << "the history was not forgotten";
 }
 
